The sweep in EveryOrderThatWouldBreakTheSiteIsRefused always goes through its whole table, well over a hundred orders. Someone who works on one refusal cannot rerun just that order, and cannot read the generated orders anywhere unless they fail.

Let KLIVM_SWEEP in the environment limit the sweep to the orders whose failure trace text contains the given text, and let a non-empty KLIVM_SWEEP_LIST print the chosen orders instead of giving them. A KLIVM_SWEEP that matches no order must fail the test. With neither variable set, the sweep checks what it checks today.

The sweep ends in a loop over every index of `rows`. For each row it loads a saved state, makes what the row needs, gives the order and compares the refusal and the state. The assertion just before the loop demands more than `named + 100` rows, so one wrong refusal among them costs a full pass each time I want to look at it again. GoogleTest's own filter does not help, because the whole table is a single test.

The generated rows add a second difficulty. Their names are built from what the site holds at run time, so they cannot be looked up in the source. Today the text of a row appears only through `SCOPED_TRACE`, which means only when that row fails. The line printed before the loop gives two counts and no names. A way to choose rows is therefore of limited use without a way to read them, and I want both.

I could turn the table into a parameterised test, so that each row gets its own GoogleTest name. That fits badly here, because the generated rows need a running simulator before they exist, while GoogleTest wants its parameters before any test body starts. Two environment variables are much smaller. The harness already works that way with `KLIVM_KEEP`, which keeps a test's temporary root.

For the match I choose a plain substring over a regular expression. The text people will have at hand is the trace of a failure, and generated names can contain parentheses, which a regular expression would treat as grouping. With a substring, a piece copied from the trace just works. To keep the trace, the listing and the match in step, all three should come from one place, so `Row` gets a `text()` that builds the string the trace builds now.

The loop has one trap. It uses `k < named` to decide whether a row starts from `initial` or from `users`. If I erased the unwanted rows from the vector, the indices would shift, and a generated row could land below `named` and start from the wrong state. So I collect the indices of the chosen rows and leave `rows` alone. The size assertion also stays ahead of the choice and keeps judging the whole table.

Take the row whose `what` is "a pool's volume" and whose order is "-a del -o ldev -pldev 0x1f8". Its text is "a pool's volume: arrcfg -a del -o ldev -pldev 0x1f8", both in today's trace and from `text()`. At present it runs along with all the others whatever the environment says. With KLIVM_SWEEP set to "pldev 0x1f8", it runs together with any other row whose text contains those characters, and rows without them are passed over. With the variable unset or empty, the search is for an empty string, which `find` locates at position 0 of any text, so each index is picked in the old order.

A mistyped value is the dangerous case, since a loop over no rows would pass and look like success. I assert that the choice is not empty and name the text in the message. Listing needs similar care: a run that gives no orders should not report a pass, so it ends with `GTEST_SKIP`. A failure recorded earlier in the test still counts as a failure, because GoogleTest reports a test as skipped only when nothing in it failed. The two variables combine, so the listing shows exactly the rows that the same KLIVM_SWEEP would run. Any non-empty value turns the listing on, even "0", and the comment above the test should say that it only has to be non-empty.

The building of the table still runs in full under either variable, because the names come from it. Each picked row loads its own state first, so running one alone should not depend on the rows before it. The programs that the test starts probably inherit both variables, and it is worth checking that none of them reads those names. `getenv` needs `<cstdlib>`. I see no need for a separate test of the option: the default run covers the empty text, and the two things to try by hand are a text that matches one row and a text that matches none.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -145,7 +146,24 @@
     std::vector<std::string> before;
     std::string order;
     uint16_t ssb = 0;
+    // The row as a failure's trace and the list of the sweep give it.
+    std::string text() const { return what + ": arrcfg " + order; }
 };
+
+// An option of the sweep from the test's environment; "" when it is not set.
+std::string sweep_option(const char *name) {
+    const char *v = getenv(name);
+    return v ? v : "";
+}
+
+// The indices of the rows whose text holds part (every row for ""). They stay
+// those of the whole table: a row's index tells which state it starts from.
+std::vector<size_t> picked(const std::vector<Row> &rows, const std::string &part) {
+    std::vector<size_t> v;
+    for (size_t k = 0; k < rows.size(); k++)
+        if (has(rows[k].text(), part)) v.push_back(k);
+    return v;
+}
 
 // What the site holds besides its own objects for the sweep: a thin volume,
 // a snapshot, LDEV, copy and QoS groups, an external group with an LDEV,
@@ -255,6 +273,10 @@
 // attribute or mode its users do not take, and every register on a port or
 // volume of the wrong kind. Each is refused with the array's text and leaves
 // the arrays as they were.
+// To work on a few of them: KLIVM_SWEEP=<text> in the environment runs only the
+// rows whose text (as a failure's trace gives it) holds <text>, and fails when
+// there is none; KLIVM_SWEEP_LIST, set to anything but the empty string, prints
+// the rows that would run, gives none of their orders and ends as skipped.
 TEST(SimRelations, EveryOrderThatWouldBreakTheSiteIsRefused) {
     Site s;
     std::vector<Row> rows = {
@@ -412,9 +434,18 @@
     EXPECT_GT(rows.size(), named + 100);
     std::cout << named << " named orders, " << rows.size() - named << " generated from what the site holds\n";
 
-    for (size_t k = 0; k < rows.size(); k++) {
+    const std::string part = sweep_option("KLIVM_SWEEP");
+    const std::vector<size_t> picks = picked(rows, part);
+    ASSERT_FALSE(picks.empty()) << "KLIVM_SWEEP: no order of the sweep holds \"" << part << "\"";
+    if (!sweep_option("KLIVM_SWEEP_LIST").empty()) {
+        for (size_t k : picks) std::cout << rows[k].text() << "\n";
+        GTEST_SKIP() << "KLIVM_SWEEP_LIST: " << picks.size() << " orders listed, none given";
+    }
+    if (picks.size() < rows.size()) std::cout << "KLIVM_SWEEP: " << picks.size() << " of them run\n";
+
+    for (size_t k : picks) {
         const Row &r = rows[k];
-        SCOPED_TRACE(r.what + ": arrcfg " + r.order);
+        SCOPED_TRACE(r.text());
         s.load(k < named ? initial : users);
         if (!s.make(r.before)) continue;
         const std::string before = s.state();
